The network tests repeat themselves. The step that puts the state machine in `ConnectToGameServer` before a "5Login" answer, the waits for a state or an open connection, and the bet-row types are written out at every use. The seat table of the login answer test also treats an expected seat of 1 as a refusal, so it cannot hold an accepted seat "1".

Please have each of these stated once, and have the seat cases say for themselves whether the seat is refused. Seat "1" should be covered as accepted, and the refusal line should be expected for refused seats only. No existing check may be lost.

The login answer tests all depend on one precondition: a "5Login" answer only means something while a hall pick waits for it, so `CurrentState` has to be `ConnectToGameServer` when the answer is broadcast. Today that precondition is a bare assignment before each `Answer("5Login", ...)`, once in the seat loop and twice in the error test. The error test even needs a comment to explain why the assignment comes back a second time.

That repetition is easy to get wrong, because an answer moves the machine out of the waiting state. The header of `Network` describes it: a successful answer leads to `InGameServer`, and a refused or unreadable one returns the state to `ConnectToLobby`. Someone who adds a third bad answer and forgets the assignment would start in `ConnectToLobby` and then check for `ConnectToLobby`, so the check would probably pass without exercising anything. Joining the two steps in one fixture function removes that trap.

I therefore add `AnswerWaitingLogin` next to `Answer`. It sets the state, calls `Answer` with "5Login", and carries the explanation that the error test holds now. I leave `Answer` itself alone. It is a general function that takes any command word, and a hidden state change for one particular word would surprise a reader.

The function assigns `CurrentState` and does not call `SetStatus`. `SetStatus` runs the entry action of the new state, which for `ConnectToGameServer` means sending a login, and these tests have no server. The present lines make the same choice, so the machine sees what it sees today.

The seat table has a real weakness in its logic. Each `Case` holds a seat text and an expected seat, and the last line of the loop asks for "is not a seat number" in the log whenever `c.expected == 1`. That works only because the old seat is 1 and no accepted case ends at 1. The comment above the condition admits this and asks for a separate flag before such a case is added.

Take seat "1" as an example. Under the present lines, `Case{"1", 1}` would set `SeatId` to 1, deliver the answer and find 1 again, which is right. Then `c.expected == 1` would hold, and the test would demand a refusal line for a seat that is valid. With the new `refused` member the case reads `Case{"1", 1, false}`, and the same answer has to leave the log without that line.

Seat "3" shows the other half. Today its expected seat is 3, so the condition is false and nothing is said about the log. A client that took seat 3 but still complained about it would pass. With `EXPECT_EQ(log.Contains("is not a seat number"), c.refused)`, the line has to be absent for "3" and "1", and present for "x2", "2.5", "9" and the empty text. No refused case loses its check, and the accepted ones gain one.

I considered starting the loop from another seat, such as 2, so that a kept seat would differ from an accepted 1. That only moves the ambiguity to seat "2", and refusal would still be inferred from a number. A flag states the intent directly and leaves the starting seat as it is. The comment that reads a final seat of 1 as a kept seat stops being true once "1" is an accepted case, so it has to be rewritten. The remaining comment speaks of the seat alone, because the state is now set elsewhere.

The loopback test writes out two waits twice each: one for `CurrentState` to reach `InGameServer`, the other for `socket_->IsOpen()`. Both become small fixture functions, `UntilState` and `UntilOpen`, built on the existing `Until`. They return its result, so `ASSERT_TRUE` stays in the test body. This matters for two reasons: a fatal assertion inside a helper would only leave the helper, and a failure should point at the step that did not finish. The wait on `server.LiveCount()` occurs once and its result is deliberately not asserted, so it stays as it is.

The order of steps around those waits must not move. The second pick of a hall is made after `BackToLobby`, and `SetStatus(State::ConnectToGameServer)` runs before the wait, so the wait cannot be satisfied by the `InGameServer` left from the first login. I replace only the waiting expressions, and the counts of 1 and then 2 received requests keep their meaning.

In the bet form test the repetition lies in the types. `std::vector<float>` is spelled for every present row and `std::vector<fish::Array<float>>` for each form, which hides the numbers that matter. Two local aliases, `Row` and `Rows`, name exactly the same types, so `SetBetForm` receives the same values as before. The second form still has seven rows, with the empty one in second place and `std::nullopt` in third. Those positions have to be kept, because the comment below it counts on them. The aliases belong inside the test, since only this test builds forms.

What has to be pinned down is mostly what is pinned already: the credit, the bet form, the session values, the state after each answer and the request counts all keep their checks. The new assurance is the link between a seat's acceptance and the log. I rely on the client accepting "1" as an ordinary seat without writing the refusal line. The present comment, which calls seat "1" a valid case that would wrongly ask for the log line, supports that, and so does the local server, which numbers its seats from 1 to 4. The work stays inside the tests, so nothing in the program itself has to change.

@@ -39,6 +39,21 @@
   void Answer(const char* command, const std::string& json) {
     TriggerManager::Broadcast(command, TriggerType::Trigger, json);
   }
+  // Delivers a login answer while a hall pick waits for it. The machine is placed in
+  // ConnectToGameServer each time, because an answer moves it out of that state: a good one to
+  // InGameServer, a refused or unreadable one to ConnectToLobby.
+  void AnswerWaitingLogin(const std::string& json) {
+    network_->CurrentState = State::ConnectToGameServer;
+    Answer("5Login", json);
+  }
+  // Ticks until the machine is in `state`; false when it does not get there in time.
+  bool UntilState(State state) {
+    return Until([&] { return network_->CurrentState == state; });
+  }
+  // Ticks until the fish connection is open; false when it does not open in time.
+  bool UntilOpen() {
+    return Until([&] { return socket_->IsOpen(); });
+  }
   PlayerData* data_;
   ZolvSocket* socket_;
   Network* network_;
@@ -46,7 +61,10 @@
 
 TEST_F(NetworkTest, BetFormsFillTheFiveHallsAndSkipBadRows) {
   testsupport::BusRecorder bus({"BetFromValue"});
-  network_->SetBetForm(std::vector<fish::Array<float>>{std::vector<float>{0.5f, 5.f}, std::vector<float>{2.f, 200.f}});
+  // The bets of one hall, and a bet form of such rows, in which a row may also be missing.
+  using Row = std::vector<float>;
+  using Rows = std::vector<fish::Array<float>>;
+  network_->SetBetForm(Rows{Row{0.5f, 5.f}, Row{2.f, 200.f}});
   // The two rows reach halls one and two only; 2, 10 and 50 are the minimums the other halls had
   // before. Their range texts stay empty, so a minimum can exist without a text.
   EXPECT_EQ(network_->minbet, (std::array<float, 5>{0.5f, 2.f, 2.f, 10.f, 50.f}));
@@ -58,13 +76,8 @@
 
   // Seven rows, an empty and a missing one: five halls at most, bad rows keep their hall's bets.
   engine::log::Capture log;
-  std::vector<fish::Array<float>> rows = {std::vector<float>{1000.f, 50000.f},
-                                          std::vector<float>{},
-                                          std::nullopt,
-                                          std::vector<float>{10.f, 1000.f},
-                                          std::vector<float>{50.f, 5000.f},
-                                          std::vector<float>{7.f, 8.f},
-                                          std::vector<float>{9.f}};
+  Rows rows = {Row{1000.f, 50000.f}, Row{}, std::nullopt, Row{10.f, 1000.f},
+               Row{50.f, 5000.f}, Row{7.f, 8.f}, Row{9.f}};
   network_->SetBetForm(rows);
   // Row one sets 1000, rows two and three leave 2 and 2, rows four and five set 10 and 50. Hall
   // two still shows "2~200" from the first call, and thousands are shortened, so 50000 reads
@@ -79,41 +92,38 @@
   struct Case {
     const char* seat;
     int32_t expected;
+    bool refused;
   };
   // "9" is a number and is still refused, as no such seat exists, so the check covers range as
-  // well as form.
-  for (const Case c : {Case{"3", 3}, Case{"x2", 1}, Case{"2.5", 1}, Case{"9", 1}, Case{"", 1}}) {
-    // Both values are set again for each case, because the answer before has changed them; a seat
-    // of 1 afterwards means the old seat was kept.
+  // well as form. "1" is accepted although it names the seat already held, so a final seat of 1
+  // does not tell whether the answer's seat was refused; the flag does.
+  for (const Case c : {Case{"3", 3, false}, Case{"1", 1, false}, Case{"x2", 1, true}, Case{"2.5", 1, true},
+                       Case{"9", 1, true}, Case{"", 1, true}}) {
+    // The seat is set again for each case, because an accepted seat before may have changed it.
     data_->SeatId = 1;
-    network_->CurrentState = State::ConnectToGameServer;
     engine::log::Capture log;
-    Answer("5Login", std::string(R"({"Credit":123.45,"SeatID":")") + c.seat +
-                         R"(","Session":"s-1","Pavilion":{"BetForm":[0.1,0.5]}})");
+    AnswerWaitingLogin(std::string(R"({"Credit":123.45,"SeatID":")") + c.seat +
+                       R"(","Session":"s-1","Pavilion":{"BetForm":[0.1,0.5]}})");
     EXPECT_EQ(data_->SeatId, c.expected) << c.seat;
     EXPECT_DOUBLE_EQ(data_->Credit, 123.45) << "the rest of the record is kept";
     ASSERT_TRUE(data_->pavilion_setting && data_->pavilion_setting->BetForm);
     EXPECT_EQ(network_->CurrentState, State::InGameServer);
     EXPECT_EQ(network_->Session, "s-1");
     EXPECT_EQ(socket_->session.Session, "s-1");
-    // An expected 1 stands for a refused seat here. A valid case with seat "1" would wrongly ask
-    // for the log line, so give the table a separate flag before adding one.
-    if (c.expected == 1) EXPECT_TRUE(log.Contains("is not a seat number")) << c.seat;
+    // A refused seat gets its line in the log, and an accepted one must not.
+    EXPECT_EQ(log.Contains("is not a seat number"), c.refused) << c.seat;
   }
 }
 
 TEST_F(NetworkTest, AnErrorCodeOrUnreadableLoginAnswerLetsTheNextPickTryAgain) {
   testsupport::BusRecorder bus({"Spawn_idle_ErrorCode"});
-  network_->CurrentState = State::ConnectToGameServer;
-  Answer("5Login", R"({"errorcode":7})");
+  AnswerWaitingLogin(R"({"errorcode":7})");
   EXPECT_EQ(bus.Tape(), (std::vector<std::string>{"Spawn_idle_ErrorCode:T:"}));
   // The fall back matters because a pick made while already in ConnectToGameServer sends nothing,
   // so staying there would block every later login.
   EXPECT_EQ(network_->CurrentState, State::ConnectToLobby);
-  network_->CurrentState = State::ConnectToGameServer;
-  // Credit is text where a number is needed, so the record cannot be read. The state was set again
-  // above because the first answer had already moved it.
-  Answer("5Login", R"({"Credit":"lots"})");
+  // Credit is text where a number is needed, so the record cannot be read.
+  AnswerWaitingLogin(R"({"Credit":"lots"})");
   EXPECT_EQ(network_->CurrentState, State::ConnectToLobby);
 }
 
@@ -205,20 +215,20 @@
   // Has to be set before SetStatus, which opens the connection to this address.
   network_->GOLobbyURL = server.Url();
   network_->SetStatus(State::ConnectToLobby);
-  ASSERT_TRUE(Until([&] { return socket_->IsOpen(); }));
+  ASSERT_TRUE(UntilOpen());
   data_->pavilion_id = 2;
   network_->SetStatus(State::ConnectToGameServer);
   EXPECT_EQ(network_->CurrentState, State::ConnectToGameServer);
   // Repeats the pick before the answer has arrived; a second login would show up in the count of
   // received commands below.
   network_->SetStatus(State::ConnectToGameServer);
-  ASSERT_TRUE(Until([&] { return network_->CurrentState == State::InGameServer; }));
+  ASSERT_TRUE(UntilState(State::InGameServer));
   EXPECT_EQ(server.Received().size(), 1u) << "a second pick in the same state sends nothing";
 
   network_->SetStatus(State::BackToLobby);
   EXPECT_TRUE(socket_->IsOpen()) << "the single connection stays";
   network_->SetStatus(State::ConnectToGameServer);
-  ASSERT_TRUE(Until([&] { return network_->CurrentState == State::InGameServer; }));
+  ASSERT_TRUE(UntilState(State::InGameServer));
   // A second login has arrived while one connection is live, so the return to the lobby did not
   // block a new pick.
   EXPECT_EQ(server.Received().size(), 2u);
@@ -226,7 +236,7 @@
 
   network_->singleConnect = false;
   network_->SetStatus(State::BackToLobby);
-  ASSERT_TRUE(Until([&] { return socket_->IsOpen(); }));
+  ASSERT_TRUE(UntilOpen());
   // Lets the server notice that the old connection has gone; until then it may count two. The
   // check below gives the verdict.
   Until([&] { return server.LiveCount() == 1; });
